When a bill registration test fails, its report does not name the outcomes that were compared, and nothing shows what was sent to the database before it is thrown away. Whoever reads a failed run has to rerun it in a debugger. A failed test should report outcomes by name and list the statements logged during that test. Passing tests should print nothing extra.

Two pieces of information are missing when a test here fails. The first is the outcome. `BillRegistration::Outcome` is a plain `enum class` without Qt meta-object registration, so Qt Test knows no names for its values and can report a mismatch at best as bare numbers. The second is the path to the failure. `cleanup` only resets `database`, and the connection belongs to that object, so any record of the statements goes with it. `init` does not ask for such a record either, and `Connection` keeps statement logging off unless a test turns it on.

For the names I give Qt Test a `toString` overload for `Outcome`. It has to stand in namespace `BillRegistration`, because Qt Test finds it by argument-dependent lookup, and an overload in the global namespace would be missed. Registering the enum with `Q_ENUM_NS` would also work, but it would bring the meta-object system into a production header for the sake of test output. Qt Test releases the returned text with `delete[]`, so each name is returned through `qstrdup`. The switch has no `default`, so that a compiler with the usual warnings points out an outcome added later, and a value outside the enumerators still gets a readable text.

For the statements, `init` turns logging on straight after `install`, and `cleanup` prints the log when `QTest::currentTestFailed()` is true. This must happen before `database.reset()`, since the `connection` pointer is invalid afterwards. Printing from `cleanup` covers each test function and data row, whereas messages placed at individual checks would have to be repeated and would miss some. If `install` already turns logging on, setting it again does no harm. Logging only collects texts in the connection and should not change how the statement to fail is counted, because `failAtStatement` keeps its own counter. A test that inspects the log itself probably clears it first, which is worth checking.

Take a check that expects `Outcome::Duplicate` but gets `Outcome::AddedToBook`. At present the report contains neither name, and `cleanup` discards the database silently. With the overload the report reads `AddedToBook` against `Duplicate`, followed by one numbered line per logged statement, beginning with `statement 1: `. From those lines one can see whether the number was looked up before the bill was written. If a number that should be refused as `NotDigits` fails its check and the log is empty, `cleanup` says `no statement was logged`, so an empty log is not mistaken for missing output.

The log holds what the connection recorded since it was last cleared, so a test that clears it midway gets only the later statements, and reads made by the checks may appear as well. That is acceptable for a diagnostic. The existing checks keep their meaning, and no separate test seems worthwhile for output that appears only on failure. Making one expected outcome wrong locally is enough to confirm both the names and the list.

@@ -9,6 +9,24 @@
 
 using namespace Qt::StringLiterals;
 using BillRegistration::Outcome;
+
+namespace BillRegistration {
+
+// The name of an outcome in the report of a failed comparison. Qt Test finds it by the
+// namespace of its argument and deletes the text it returns.
+static char *toString(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::NewBook: return qstrdup("NewBook");
+    case Outcome::AddedToBook: return qstrdup("AddedToBook");
+    case Outcome::Duplicate: return qstrdup("Duplicate");
+    case Outcome::NotDigits: return qstrdup("NotDigits");
+    case Outcome::TooLong: return qstrdup("TooLong");
+    }
+    return qstrdup("unknown outcome");
+}
+
+} // namespace BillRegistration
 
 class TestBillRegistration : public QObject
 {
@@ -50,9 +68,22 @@
     {
         database = std::make_unique<TestDatabase>();
         connection = &database->install();
-    }
-
-    void cleanup() { database.reset(); }
+        // Kept for cleanup, which prints the log of a failed test.
+        connection->setStatementLogging(true);
+    }
+
+    void cleanup()
+    {
+        // Printed before the reset: the log goes with the connection.
+        if (QTest::currentTestFailed()) {
+            const QStringList statements = connection->statementLog();
+            if (statements.isEmpty())
+                qInfo("no statement was logged");
+            for (qsizetype i = 0; i < statements.size(); ++i)
+                qInfo().nospace().noquote() << "statement " << i + 1 << ": " << statements.at(i);
+        }
+        database.reset();
+    }
 
     void firstBillOfAYearCreatesTheBook()
     {
